The waits in the select-textbook page's end-to-end tests repeat more work than their answers need. While a picture loads, each check searches the item tree again from the root. A tap helper looks up the tab pages even when its target is absent or outside the window. The photo-bar count, made for each frame of the skeleton's fade, copies child lists. This work competes with the page being tested for the same thread. Make these repeated checks cheaper, with the same answers, time limits and expectations as today.

The code worth speeding up here is what runs repeatedly, not what runs once per test. These tests wait by handing a predicate to `runUntil`, which probably evaluates it again and again until it holds or the limit passes. A predicate that walks the item tree therefore pays for that walk on each pass. The predicates run in the same process as the page, and most likely on the thread that lays it out, so their cost delays the very thing they wait for.

The clearest case is `picturesSettled`. It starts at the window's content item, skips hidden branches, and returns false at the first cover or top picture whose status is 2, the loading state. It keeps no memory of which picture that was. The next pass begins at the root again and visits the same items on its way to the same answer.

Take a tree in which the first loading picture is the 250th item visited. With the present code, ten passes during that download visit about 2500 items, all to learn that this one picture is still loading. If the first pass remembers the picture, it costs 250 visits, and each of the other nine costs one look at the remembered item. Once that picture has loaded or failed, a single walk finds the next one or reports that none is left.

The remembered item must give the same answer as the walk, so loading alone is not enough. It must still exist, which a `QPointer` tells me. It must still belong to `scene.window`, because an item taken out of the tree no longer counts. It must also be visible, because the walk ignores hidden branches. `QQuickItem::isVisible` already takes the ancestors into account, so one call on the item covers the whole chain up to the root. If any of these conditions fails, I fall back to the full walk.

I considered remembering the complete list of pictures instead, and I reject that. Views create and destroy delegates while the page settles, and a fixed list would miss a cover that appears after it was gathered. Remembering one unfinished picture can only ever justify the answer "not settled". The answer "settled" still comes from a fresh walk over the whole visible tree, so a late cover cannot slip through.

The function therefore becomes a non-static member, because it needs somewhere to keep the pointer. The question of whether one item is a loading picture and the search for the first such item separate naturally into two static helpers. The search keeps its order, an item before its children, and its rule that a missing `image` or a failed load does not hold up the wait.

The cover test combines this check with a `findAll` for the covers and several property reads on each of them. It evaluates the settled check last, after all that work. All the parts must hold together, so their order does not affect the result. With the settled check first, a pass during a download ends after one look at the remembered picture. `broken` and `fine` are still cleared at the top of each pass, so an early return leaves no stale pointer in them. I leave the loop itself without an early exit, since stopping at the first match could select a different `fine` cover from the one compared today.

In `tapShown`, each pass calls `scene.find` for the item and then for `selectTextbookTabPages`, before it knows whether the item exists. A lookup by object name probably means another search of the tree. The centre of the item is a cheap calculation that can already rule out the tap. Looking up the tab pages only after the centre lies inside the window gives the same conjunction for less work.

Consider a chip on the next tab page with its centre at (600, 300) in the 400 by 800 window. The present predicate performs two lookups and then rejects x = 600. The new one performs one lookup and rejects it straight away. When the chip has slid to (200, 300), both versions perform two lookups, and both still refuse the tap while `moving` is true. The bounds stay strict: a centre at x = 0 or x = 400 is refused, as it is now.

I do not keep the tapped item between passes, although a `QPointer` would make that safe against destruction. `find` returns the top-most item of a name, and while one page leaves and another arrives, both may own an item of that name. A pointer held from the leaving page could then be measured in place of the one the tap will reach. For a picture, a held pointer only prolongs a wait that is justified anyway; here it could end one wrongly.

`shownPhotoBars` is a different kind of cost, since it has to count every bar in the drawn tree and must visit that tree each time. What it can avoid is the overhead per item. It recurses through a `std::function`, and it iterates directly over the temporary list that `childItems()` returns. That list is not const, so `begin()` detaches it and copies the child pointers for each item that has children. A plain static function with a const local list visits the same items without the indirect call or the copy. It prunes on the same conditions, so two visible bars still give 2, and a bar under a parent with opacity 0 still gives 0. With the `std::function` gone, the file no longer uses anything from `<functional>`.

Two smaller predicates get the same treatment. `hasToast` asks `toasts()` for a new `QStringList` of all pending messages just to test one of them. Scanning `core::AppToast::pending()` directly answers the question without building that list, and it is the same source the fixture's helper reads. The measurement of the history button searches for all titles even when the button is absent, where the result is bound to be 1e9. Returning that value at once saves the second search, and the same value still covers a title that has not appeared.

I leave the limits of 10'000 milliseconds alone, along with the decision that `shoot` takes its picture even when the wait runs out. Shorter limits would look faster but would make the tests less tolerant of a loaded machine. They also bound the failing case, while the waste is in how much each pass does before success.

No new case is needed, because the page's behaviour does not change and the existing expectations already exercise these helpers. The cover test pins the settled check against a failed picture beside a good one, and its size comparisons stay as they are. What I should verify when running the suite is that a wait which begins with a loading picture still ends after that picture is hidden or destroyed. That is the one path where the remembered pointer could matter, and the fallback to a full walk is meant to cover it.

@@ -41,7 +41,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace movra::features::wordbook {
 namespace {
@@ -175,25 +174,29 @@
     // opened.
     bool homeStoresBook = false;
     // The "拍照找书" bars drawn now.
-    int shownPhotoBars() const
-    {
-        int shown = 0;
-        // Walks the item tree and drops a whole branch at the first hidden or fully transparent
-        // item. An item's own opacity does not tell that its parent is faded out, so checking only
-        // the bar would count bars nobody sees. A std::function is used because the walk calls
-        // itself.
-        const std::function<void(QQuickItem *)> count = [&](QQuickItem *item) {
-            if (!item->isVisible() || item->opacity() <= 0)
-                return;
-            if (item->objectName() == QLatin1String("selectTextbookExportBar"))
-                ++shown;
-            for (QQuickItem *child : item->childItems())
-                count(child);
-        };
-        count(scene.window.contentItem());
+    int shownPhotoBars() const { return photoBarsIn(scene.window.contentItem()); }
+    // Walks the item tree and drops a whole branch at the first hidden or fully transparent item.
+    // An item's own opacity does not tell that its parent is faded out, so checking only the bar
+    // would count bars nobody sees. Runs once per frame of a fade.
+    static int photoBarsIn(const QQuickItem *item)
+    {
+        if (!item->isVisible() || item->opacity() <= 0)
+            return 0;
+        int shown = item->objectName() == QLatin1String("selectTextbookExportBar") ? 1 : 0;
+        // Const, because a loop over the returned list itself would detach it and so copy the
+        // children of every item.
+        const auto children = item->childItems();
+        for (const QQuickItem *child : children)
+            shown += photoBarsIn(child);
         return shown;
     }
-    bool hasToast(const QString &message) const { return toasts().contains(message); }
+    // Polled by the waits, so it reads the kept requests without making a list of their texts.
+    bool hasToast(const QString &message) const
+    {
+        const auto requests = core::AppToast::pending();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto &request) { return request.message == message; });
+    }
     // Taps the named item once a settled tab page shows it inside the window.
     void tapShown(const QString &name)
     {
@@ -203,16 +206,19 @@
         ASSERT_TRUE(movra::test::runUntil([&] {
             // The item is looked up again on each pass, since a page may rebuild its items between
             // two passes and an old pointer would dangle.
-            QQuickItem *item = scene.find(name);
-            // While the tab pages slide, a position measured now is wrong by the time the tap
-            // lands. Where there are no tab pages the check is passed over.
-            QQuickItem *pages = scene.find(QStringLiteral("selectTextbookTabPages"));
-            if (!item || (pages && pages->property("moving").toBool()))
+            const QQuickItem *item = scene.find(name);
+            if (!item)
                 return false;
             // The centre is what has to lie inside the window. In the 400 wide phone window, a
             // chip on the next tab page centred at x = 600 is refused until its page has slid in.
             const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-            return at.x() > 0 && at.x() < scene.window.width() && at.y() > 0 && at.y() < scene.window.height();
+            if (at.x() <= 0 || at.x() >= scene.window.width() || at.y() <= 0 || at.y() >= scene.window.height())
+                return false;
+            // While the tab pages slide, a position measured now is wrong by the time the tap
+            // lands. Where there are no tab pages the check is passed over. It comes last, as it
+            // costs a second lookup that an item out of place does not need.
+            const QQuickItem *pages = scene.find(QStringLiteral("selectTextbookTabPages"));
+            return !pages || !pages->property("moving").toBool();
         }, 10'000)) << name.toStdString();
         scene.tap(name);
     }
@@ -221,27 +227,50 @@
     {
         // The result is ignored on purpose of the flow: if a picture still loads after ten
         // seconds, the screenshot is taken anyway and the test goes on.
-        movra::test::runUntil([&] { return picturesSettled(scene.window.contentItem()); }, 10'000);
+        movra::test::runUntil([&] { return picturesSettled(); }, 10'000);
         scene.screenshot(QStringLiteral(MOVRA_SELECT_SCREENSHOT_DIR), name);
     }
-    static bool picturesSettled(QQuickItem *item)
+    // Whether no shown picture is loading. The waits ask this on every pass, so the picture that
+    // held up the last pass is asked first, and the tree is walked only once that one is done.
+    bool picturesSettled()
+    {
+        // The walk would still reach the picture only while it is shown in this window; isVisible()
+        // takes the items above it into account.
+        if (loadingPicture && loadingPicture->window() == &scene.window && loadingPicture->isVisible() &&
+            isLoading(loadingPicture))
+            return false;
+        // "Settled" always comes from a full walk, so a picture that appeared later is not missed.
+        loadingPicture = firstLoading(scene.window.contentItem());
+        return loadingPicture.isNull();
+    }
+    // The first shown picture below `item`, or `item` itself, that is loading; null when none is.
+    static QQuickItem *firstLoading(QQuickItem *item)
     {
         // A hidden branch counts as settled. It does not appear in the screenshot, and a picture
         // in it might stay in the loading state for good.
         if (!item->isVisible())
-            return true;
+            return nullptr;
+        if (isLoading(item))
+            return item;
+        const auto children = item->childItems();
+        for (QQuickItem *child : children) {
+            if (QQuickItem *loading = firstLoading(child))
+                return loading;
+        }
+        return nullptr;
+    }
+    static bool isLoading(const QQuickItem *item)
+    {
         const QString name = item->objectName();
-        if (name == QLatin1String("bookCardCoverPicture") || name == QLatin1String("selectTextbookTopImage")) {
-            // The named items wrap the real picture in their `image` property. A missing one
-            // counts as settled, and so does a failed load, because only the loading state holds
-            // the wait up.
-            const auto *picture = item->property("image").value<QObject *>();
-            if (picture && picture->property("status").toInt() == 2) // Image.Loading
-                return false;
-        }
-        const auto children = item->childItems();
-        return std::all_of(children.begin(), children.end(), [](QQuickItem *child) { return picturesSettled(child); });
-    }
+        if (name != QLatin1String("bookCardCoverPicture") && name != QLatin1String("selectTextbookTopImage"))
+            return false;
+        // The named items wrap the real picture in their `image` property. A missing one counts as
+        // settled, and so does a failed load, because only the loading state holds the wait up.
+        const auto *picture = item->property("image").value<QObject *>();
+        return picture && picture->property("status").toInt() == 2; // Image.Loading
+    }
+    // The picture that picturesSettled() found loading last; null once it is destroyed.
+    QPointer<QQuickItem> loadingPicture;
 
     // Read when the picker hook runs, not when the container is built, so a test can set another
     // path before it taps.
@@ -359,18 +388,22 @@
     const auto historyOffCentre = [&]() -> qreal {
         // Returns how far the button's centre lies below the title's centre, in scene pixels; a
         // negative value means above.
-        QQuickItem *button = scene.find(QStringLiteral("historyButton"));
-        for (QQuickItem *title : scene.findAll(QStringLiteral("navBarTitle"))) {
+        // Far beyond the tolerance, so a button or title that is not there yet keeps the wait
+        // going and never passes as centred.
+        constexpr qreal notThere = 1e9;
+        const QQuickItem *button = scene.find(QStringLiteral("historyButton"));
+        // Without the button no title can match, so the search for the titles is spared.
+        if (!button)
+            return notThere;
+        const QQuickItem *bar = button->parentItem()->parentItem();
+        for (const QQuickItem *title : scene.findAll(QStringLiteral("navBarTitle"))) {
             // More than one page may have a title of this name, the home below included. Only the
-            // title that shares its grandparent's parent level with the button belongs to the same
-            // bar.
-            if (button && title->parentItem()->parentItem() == button->parentItem()->parentItem())
+            // title with the same grandparent as the button belongs to the same bar.
+            if (title->parentItem()->parentItem() == bar)
                 return button->mapToScene(QPointF(0, button->height() / 2)).y() -
                        title->mapToScene(QPointF(0, title->height() / 2)).y();
         }
-        // Far beyond the tolerance, so a button or title that is not there yet keeps the wait
-        // going and never passes as centred.
-        return 1e9;
+        return notThere;
     };
     for (const auto &size : kSelectWindowSizes) {
         SCOPED_TRACE(size.name);
@@ -405,6 +438,10 @@
         // Both pointers are cleared on each pass, so that a cover found earlier and since rebuilt
         // is not carried over.
         broken = fine = nullptr;
+        // Asked first: while a picture loads, this is one look at that picture, and the covers
+        // need not be gathered and read for a pass that fails anyway.
+        if (!picturesSettled())
+            return false;
         for (QQuickItem *cover : scene.findAll(QStringLiteral("bookCardCover"))) {
             const QString address = cover->property("address").toString();
             if (address.endsWith(QLatin1String("cover_101.png")) && cover->property("failed").toBool())
@@ -412,7 +449,7 @@
             else if (!address.isEmpty() && !cover->property("failed").toBool())
                 fine = cover;
         }
-        return broken && fine && picturesSettled(scene.window.contentItem());
+        return broken && fine;
     }, 10'000));
     // Looks at direct children only, so a placeholder of another cover deeper in the tree cannot
     // be returned by mistake.
